When `telvane record` finishes a complete take, its closing line gives a sample count and a duration but says nothing about how well the samples kept to the capture grid. A take full of late samples or gaps therefore looks like a clean one. After such a take, tell the user on the messages stream how many samples were late, filled in late or gaps, how bad the worst delay was, where the first few gaps lie, and whether real-time priority was refused. A take that is entirely on time stays quiet. The "Recorded" line and the exit codes stay as they are.

The sink in `RecordTake` receives a `SampleTiming` with each sample, passes it to `AppendToTake`, and then forgets it. Only two figures survive for the closing report, `count` and `lastTime`. The timing therefore reaches the writer, but the person at the terminal learns nothing of it.

That matters because a count alone can mislead. When the capture thread wakes late, `TakeDuePoints` still hands over every grid point it missed. Points more than `kMaxFillSeconds` in the past arrive as gaps, which repeat the sample before them. The number of samples is then exactly what a perfect recording would give, and so is the duration.

Take an example at 90 Hz with `--seconds 4`, so `lastPoint` is 360 and 361 samples are taken. Suppose the thread stalls before point 100, due at 1.11 s, and wakes at 2.62 s on the grid's clock. Points 100 to 145 are more than one second old and become gaps, which makes 46. Points 146 to 234 are filled in, which makes 89. Point 235 is the newest one due and is about 8.9 ms late, more than half of the 11.1 ms interval, so it counts as late.

With the present lines that run prints "Recorded 361 samples (4.00 s) to" and the path, and exits with 0. An undisturbed run prints exactly the same. With the new lines the same first line appears, followed on `messages` by "136 of 361 samples not taken on time (late: 1, filled in late: 89, gaps: 46)". Then come a worst delay of 1508.9 ms for the sample at 1.11 s and one gap from 1.11 s to 1.61 s with 46 samples.

The second example is the clean case: 2 seconds at 90 Hz with all 181 samples on time. Today it prints the "Recorded" line and nothing after it. `ReportTiming` adds up the late, filled and gap counts, finds 0 and returns, so the output stays the same. I want that silence, because a line that appears after every take soon goes unread.

For the classification I use `CountTiming` and `TimingCounts` rather than testing flags in the sink. They already put each sample into one class, in the order gap, filled, late, on time, so the three numbers add up to the total in the first line. A second set of rules here could drift away from that one. The only flag I test myself is `kSampleGap`, because the counts do not say where the gaps lie.

Positions are worth having because a user decides whether to repeat a take by looking at which part is damaged. Single gap samples would be too many to list, since one stall produces dozens of them in a row. I therefore join neighbouring gaps into runs, each with the time of its first and last sample and its length. Any sample that is not a gap ends the run.

The sink runs on the capture thread, where extra work could itself cause lateness. For that reason the tally has a fixed size: an array for the first five runs and a counter for all of them. A vector of every run would be simpler to print, but it would allocate on this thread and grow without limit in a recording that only ends on a signal. Runs after the fifth are only counted, and the report states how many are not listed.

The index arithmetic for the runs needs care. `GapRuns` is raised when a run begins, before the array is touched, so the current run sits at `GapRuns - 1` and is valid only while `GapRuns` is at most `kMaxListedGaps`. When the sixth run begins, that comparison fails for all of its samples, and the fifth entry keeps its own bounds.

The return value of `AskForPromptWakeUps` is dropped today, although it says whether the thread got real-time priority. Keeping it lets the report name one likely contributor. I mention it only when some samples were off time, because many machines probably refuse the privilege and still record well. The wording says that the priority helps, not that its absence caused the delay.

The lines go to `messages` and not to `results`. A script that reads standard output probably expects the single "Recorded" line there, and `RunRecordCommand` passes `stderr` for `messages`. `Report` accepts a stream, so the lines get the program's usual prefix. Callers that pass no `messages` get nothing new, which covers the callers that only look at the exit code or at standard error.

I report timing only on the path where the take is `Saved`. In the partial case the writer has committed only the first `status.Samples`, while the tally covers everything handed over, so its gaps could lie beyond the end of the file. That path returns 1 before the new code, and its message stays as it is. Off-time samples do not change the exit code either: 0 means that the take is complete on disk, and that is still true of a take with gaps.

Since the tally needs the number of samples and the newest `Time` anyway, I move `count` and `lastTime` into it instead of keeping two sets of counters side by side. `RecordedLine` receives the same two values as before. A recording that stops before its first point has all zeros, prints 0 samples as it does now, and gets no timing report.

A test should pin down both outcomes. For the quiet one, a recording stopped before it starts should leave no timing lines in `messages`. For the other, a child process that is suspended for more than a second and then resumed should report gaps and a worst delay above 1000 ms, while it still prints its "Recorded" line and exits with 0. Exact counts in such a test would depend on the scheduler, so it should check the wording and lower bounds only.

@@ -3,16 +3,19 @@
  * rate slightly in the future, then loops: it sleeps to the next grid point and lets TakeDuePoints
  * pass the due samples through a sink into the take's writer. The loop ends on a stop request,
  * after the last point asked for, or once the writer reports NotKept. The writer is then finished
- * and waited for, and its final status decides the exit code.
+ * and waited for, and its final status decides the exit code. For a complete take with samples
+ * that were not taken on time, closing lines say how many, how late and where the gaps lie.
  */
 #include "app/commands/record_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,7 @@
 #include "app/shell/take_description.h"
 #include "capture/capture_grid.h"
 #include "capture/capture_rate.h"
+#include "capture/sample_timing.h"
 #include "capture/tracking_sample.h"
 #include "runtime/ovr_api.h"
 #include "takes/take_database.h"
@@ -34,10 +38,88 @@
 // 20 ms, in nanoseconds.
 constexpr int64_t kRecordLeadNanoseconds = 20'000'000;
 
+// The closing report gives the place of this many runs of gaps and only counts the rest.
+constexpr std::size_t kMaxListedGaps = 5;
+
 // Set by the SIGINT/SIGTERM handler and read by the recording loop as its stop flag.
 std::atomic<bool> StopRequested{false};
 
 void RequestStop(int) { StopRequested = true; }
+
+// Neighbouring samples that are all gaps, by the Time of the first and the last one.
+struct GapRun {
+  double First = 0.0;
+  double Last = 0.0;
+  int64_t Samples = 0;
+};
+
+// What the closing report needs to know of the samples handed to the writer. Its size is fixed, so
+// keeping it allocates nothing on the capture thread.
+struct RecordTally {
+  int64_t Samples = 0;
+  double LastTime = 0.0;  // Time of the newest sample
+  TimingCounts Timing;
+  double WorstDelay = 0.0;      // the largest LateSeconds
+  double WorstDelayTime = 0.0;  // Time of the sample it belongs to
+  GapRun Gaps[kMaxListedGaps];  // the first runs of gaps
+  std::size_t GapRuns = 0;      // every run of gaps, listed or not
+  bool InGap = false;           // the newest sample is a gap
+};
+
+void TallySample(RecordTally& tally, const TrackingSample& sample, const SampleTiming& timing) {
+  ++tally.Samples;
+  tally.LastTime = sample.Time;
+  CountTiming(timing, tally.Timing);
+  if (timing.LateSeconds > tally.WorstDelay) {
+    tally.WorstDelay = timing.LateSeconds;
+    tally.WorstDelayTime = sample.Time;
+  }
+  const bool gap = (timing.Flags & kSampleGap) != 0;
+  if (gap) {
+    if (!tally.InGap) ++tally.GapRuns;
+    if (tally.GapRuns <= kMaxListedGaps) {
+      GapRun& run = tally.Gaps[tally.GapRuns - 1];
+      if (!tally.InGap) run.First = sample.Time;
+      run.Last = sample.Time;
+      ++run.Samples;
+    }
+  }
+  tally.InGap = gap;
+}
+
+// Says how far the samples strayed from the capture grid; nothing when all were taken on time.
+void ReportTiming(const RecordTally& tally, bool realTime, std::FILE* messages) {
+  const TimingCounts& timing = tally.Timing;
+  const uint64_t offTime = timing.Late + timing.Filled + timing.Gap;
+  if (offTime == 0) return;
+  // 160 bytes hold each line's fixed text with any 64-bit counts and times of ordinary size.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%llu of %lld samples not taken on time (late: %llu, filled in late: %llu, "
+                "gaps: %llu)",
+                static_cast<unsigned long long>(offTime), static_cast<long long>(tally.Samples),
+                static_cast<unsigned long long>(timing.Late),
+                static_cast<unsigned long long>(timing.Filled),
+                static_cast<unsigned long long>(timing.Gap));
+  Report(text, messages);
+  std::snprintf(text, sizeof text, "worst delay: %.1f ms, for the sample at %.2f s",
+                tally.WorstDelay * 1000.0, tally.WorstDelayTime);
+  Report(text, messages);
+  const std::size_t listed = std::min(tally.GapRuns, kMaxListedGaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const GapRun& run = tally.Gaps[i];
+    std::snprintf(text, sizeof text, "gap from %.2f s to %.2f s: %lld %s", run.First, run.Last,
+                  static_cast<long long>(run.Samples), run.Samples == 1 ? "sample" : "samples");
+    Report(text, messages);
+  }
+  if (tally.GapRuns > listed) {
+    Report("further gaps not listed: " + std::to_string(tally.GapRuns - listed), messages);
+  }
+  if (!realTime) {
+    Report("the system gave the recording no real-time priority, which helps to keep samples on time",
+           messages);
+  }
+}
 
 }  // namespace
 
@@ -87,25 +169,23 @@
   }
 
   // After the writer's thread started: it keeps the normal priority.
-  AskForPromptWakeUps();
+  const bool realTime = AskForPromptWakeUps();
   // Points up to and including the one at --seconds.
   const int64_t lastPoint = line.Seconds
                                 ? static_cast<int64_t>(std::floor(*line.Seconds * rate + 1e-9))
                                 : std::numeric_limits<int64_t>::max();
-  int64_t count = 0;
-  double lastTime = 0.0;
+  RecordTally tally;
   // The devices met so far; each sample's states are handed over and let go.
   DeviceTrack devices;
   // Copies the latest capture's devices into the frame and appends the sample. It then clears
-  // States and Ends, so each sample carries only its own frame. count and lastTime feed the
-  // closing line.
+  // States and Ends, so each sample carries only its own frame. The tally feeds the closing
+  // lines.
   const SampleSink sink = [&](const TrackingSample& sample, const SampleTiming& timing) {
     AppendDeviceFrame(devices, capture.LastDevices);
     AppendToTake(*writer, sample, timing, devices, 0);
     devices.States.clear();
     devices.Ends.clear();
-    ++count;
-    lastTime = sample.Time;
+    TallySample(tally, sample, timing);
   };
   // With --seconds 2 at 90 Hz, lastPoint is floor(180 + 1e-9) = 180, so points 0 to 180 are taken:
   // 181 samples. The 1e-9 keeps a product computed as 179.999... from losing a point. Without
@@ -138,9 +218,12 @@
     return 1;
   }
   if (results != nullptr) {
-    // lastTime, the Time of the last sample handed to the sink, is shown as the duration.
-    std::fprintf(results, "%s\n", RecordedLine(count, lastTime, status.Path).c_str());
-  }
+    // LastTime, the Time of the last sample handed to the sink, is shown as the duration.
+    std::fprintf(results, "%s\n",
+                 RecordedLine(tally.Samples, tally.LastTime, status.Path).c_str());
+  }
+  // Only for a complete take: the tally may count samples that a partial one does not hold.
+  if (messages != nullptr) ReportTiming(tally, realTime, messages);
   return 0;
 }
 
